When `find_control.exe CLASS` lists a wizard's controls, a list box or combo box shows only its window text. A driving script cannot tell which choices the user is offered, nor which ones are selected in a list box.

For controls of the standard list box and combo box classes, the JSON line should also carry `"items"`, an array in display order with each entry's `"text"` and `"selected"` state. Multiple selection must come out correctly. An entry that the program draws itself and stores without text should have `null` as its text. Lines for other controls should stay as they are.

`PrintControl` writes one JSON object per control, and everything it says about the content comes from two sources: `TextOf`, and `BM_GETCHECK` for windows of class `Button`. That covers labels, edit boxes, check boxes and radio buttons. It does not cover controls whose content is a list. The text of a list box is its window text, which is normally empty, and the text of a combo box is at most the current choice. The header comment promises one object per control with an ID, and for these two classes that object leaves out most of what a user reads.

Take a combo box with ID 1005, the entries Typical and Custom, and Typical selected. The present lines should give `"id":1005,"class":"ComboBox","text":"Typical"`, then the visible and enabled flags and `"checked":false`, and nothing about Custom. With the new lines the same object ends in `"checked":false,"items":[{"text":"Typical","selected":true},{"text":"Custom","selected":false}]}`. A list box with the same entries is worse off today, because its `text` is probably an empty string, so neither entry appears at all. It gets the same `items` array.

The entries have to be requested from the control with its own messages. List boxes and combo boxes offer parallel sets: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` on one side, `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` on the other. The wizard runs in another process, so a buffer pointer is only safe if the system copies the data across. It does that for these messages, since they are standard control messages below `WM_USER`. That is also why I limit the feature to these two classes. A list view or tree view uses messages above `WM_USER` with structures that are not copied, and it would need memory allocated inside the other process.

I put the selected state on each entry instead of reporting one selected index per control. A single index suits a combo box, but a list box can allow several selected entries, and for such a box `LB_GETCURSEL` reports the entry with the focus, not the selection. `LB_GETSEL` answers per entry and works for both single and multiple selection, so a value above zero means selected. For a combo box I compare `CB_GETCURSEL` with the index. When nothing is chosen it returns `CB_ERR`, which is -1 and equals no index, so every entry is reported as not selected.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, such a control stores an application value per entry, and the text message returns that value instead of characters. Printing it would put garbage in the output. I therefore check the window style first and write `null` for the text, which a script can distinguish from an entry whose text is really empty. The selected state still makes sense for these entries, so it is reported as usual.

The length message may return more than the real length, for instance when the other program uses the ANSI functions. The buffer is therefore sized from that length plus one for the terminator, and then cut to the count that the text message returns. If either message fails, the text becomes an empty string. Length and text are two separate requests, so the listing assumes that the wizard is not refilling the list at that moment. If the count request fails, it returns -1, the loop does not run, and `items` is an empty array.

I add the `items` key only to lines for list boxes and combo boxes. An empty array on every button and label would make the listing longer and would suggest that those controls could have entries. The format string gets one more `%s`, which is empty for all other classes, so their lines come out byte for byte as before. The existing keys keep their order, and a script that parses the lines as JSON should not be disturbed by an additional key.

The class comparison without case is now needed for `Button`, `ListBox` and `ComboBox`, so I move it into a small helper, `IsClass`. The check for `BST_CHECKED` keeps its meaning. Entry texts go through `JsonString`, the function that already escapes the control text, so quotes and backslashes in an entry, such as a folder path, remain valid JSON.

A test should pin down a combo box with one choice made and another with none, a multiple-selection list box with two selected entries, and an empty list that gives `[]`. It should also cover an entry containing a backslash, an owner-drawn list without strings whose texts are `null`, and a push button whose line has no `items` key.

@@ -4,7 +4,10 @@
 //                               "left top right bottom"; exit code 1 when there is none
 //   find_control.exe CLASS      every control with an ID, one JSON object a line:
 //                               {"id":..,"class":..,"text":..,"visible":..,"enabled":..,
-//                               "checked":..}; exit code 1 when there is no such window
+//                               "checked":..}, for a list box or a combo box also with
+//                               "items":[{"text":..,"selected":..},..], where the text is null
+//                               if the program draws the item and stores no text for it;
+//                               exit code 1 when there is no such window
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,11 @@
 #include "tests/wine/support/Utf8.h"
 
 namespace {
+
+// Compared without case, as Windows itself compares class names.
+bool IsClass(HWND window, const wchar_t* className) {
+    return _wcsicmp(ClassOf(window).c_str(), className) == 0;
+}
 
 std::string JsonString(const std::wstring& text) {
     std::string json = "\"";
@@ -37,18 +45,55 @@
     return value ? "true" : "false";
 }
 
+// The text of one item of a list box or, with combo, of a combo box.
+std::string JsonItemText(HWND list, bool combo, WPARAM index) {
+    // An owner-drawn list without strings would answer with the program's own data.
+    const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    const LONG ownerDrawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                  : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & ownerDrawn) != 0 && (style & hasStrings) == 0) return "null";
+
+    // The length may be more than the text needs; the count of copied characters is exact.
+    const LRESULT length =
+        ::SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                          reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return JsonString(text);
+}
+
+std::string JsonItems(HWND list, bool combo) {
+    std::string json = "[";
+    const LRESULT count = ::SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // A list box may have several items selected, so each one is asked.
+        const bool selected = combo ? ::SendMessageW(list, CB_GETCURSEL, 0, 0) == i
+                                    : ::SendMessageW(list, LB_GETSEL, index, 0) > 0;
+        if (i > 0) json += ',';
+        json += "{\"text\":" + JsonItemText(list, combo, index);
+        json += std::string(",\"selected\":") + JsonBool(selected) + "}";
+    }
+    return json + "]";
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
     const int id = ::GetDlgCtrlID(control);
     if (id <= 0) return TRUE;
     // A push button answers "unchecked"; only boxes and radio buttons are ever checked.
-    const bool checked = _wcsicmp(ClassOf(control).c_str(), L"Button") == 0 &&
+    const bool checked = IsClass(control, L"Button") &&
                          ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool combo = IsClass(control, L"ComboBox");
+    std::string items;
+    if (combo || IsClass(control, L"ListBox")) items = ",\"items\":" + JsonItems(control, combo);
     std::printf(
         "{\"id\":%d,\"class\":%s,\"text\":%s,\"visible\":%s,\"enabled\":%s,"
-        "\"checked\":%s}\n",
+        "\"checked\":%s%s}\n",
         id, JsonString(ClassOf(control)).c_str(), JsonString(TextOf(control)).c_str(),
         JsonBool(IsShown(control)), JsonBool(::IsWindowEnabled(control) != FALSE),
-        JsonBool(checked));
+        JsonBool(checked), items.c_str());
     return TRUE;
 }
 
